The pitch estimator promises to return 0 for sound quieter than `MinLevel` and to report the RMS as the level, but the tests pin down neither. All test voices have the same loudness, far above the threshold, and the reported level is compared between the two code paths but not with the sound itself. I want the tests to cover a faint voice that must still be found, one below `MinLevel` that must count as unvoiced even right after a loud one, and digital silence, and to check the reported level against the samples.

`Voice` builds each sample as `0.2 * v + noise(random)`, so the strength of the synthetic voice is fixed. The harmonics have amplitudes of 1 over h squared, which gives the sum an RMS of roughly 0.74, and the voice therefore has an RMS near 0.147. `CPitchEstimator::MinLevel` is 1e-3. Every case in the table thus sits more than a hundred times above the threshold, and the only case marked as not heard is one where noise of 0.2 drowns the voice. That exercises the aperiodic reason for returning 0, not the quiet one.

The level has a similar gap. `ASSERT_EQ(levelA, levelB)` shows that the portable and the vectorised estimator agree, but an `Estimate` that left both variables at their initial 0, or that scaled the level wrongly in both paths, would still satisfy it. The header says that `Level` gets the RMS, so the expected value can be computed in the test from the same samples.

The natural step is to give `Voice` a `Gain` parameter that defaults to 0.2, and to give `TCase` a matching member with the same default. The four existing rows then keep their exact signal and their exact checks. I put the new rows at the end of the table, because the estimators are shared by all cases and carry a memory of the last F0. Rows placed earlier would change what the old cases start from.

For the faint voice I reuse the 210 Hz row with its glide of -0.2 and divide both gain and noise by 16. The voice then has a gain of 0.0125 and an RMS of about 0.0092, still nine times `MinLevel`. As 16 is a power of two, the samples are the old ones scaled without any change in rounding, so the ratio of voice to noise is identical and the same bound of more than 80 hits is a fair demand. The only absolute quantity documented for the estimator is `MinLevel`, so I expect the result to carry over, although the implementation may hold some tiny constant that is worth checking.

Dividing by 512 gives the row that must not be heard. Its gain is about 0.00039, and since the sum of 1 over h squared stays below 1.65, the voice peaks below 0.00065. The noise has a standard deviation of about 0.00002, so the RMS cannot realistically reach 1e-3 over any stretch of samples. Under the present lines this input cannot be expressed at all, because the 210 Hz voice always comes out at a gain of 0.2. With the new row it goes through both estimators and falls under the existing limit of fewer than 5 voiced estimates. The failure text there blames louder noise alone, so it has to mention the level as well.

That limit tolerates a few voiced estimates, which is right for random noise but too lenient for a threshold. I therefore want a separate test that is exact. It first lets one estimator hear a loud 210 Hz voice and requires a nonzero F0, so that the memory is fresh. It then passes the same pitch at a gain of 0.0005, whose peak is at most about 0.00083, and requires exactly 0 with a level between 0 and `MinLevel`. A frame of zeros follows, which must give 0 and a level of 0.

For the level comparison I take the RMS over all `Span` samples and allow 20 per cent. The estimator may well measure over a shorter stretch, such as its window of 384 samples, and may remove the mean first. At 95 Hz that window holds only a little over three periods, so the two figures can differ by several per cent without anything being wrong. The tolerance still catches a missing square root, a wrong divisor or a level that is never set.

Both tests need the half-rate samples and the pointer to the span centred on the spectrum's frame. I would rather move that arithmetic into two small helpers, `HalfRate` and `Around`, than copy it. The expressions stay the same, so the positions analysed by the existing cases do not move. In the new test a signal of one `Frame` is long enough: at position 0 the span starts at sample 99 of 768 and ends before sample 669.

One trap is the noise of the quiet voice. `std::normal_distribution` requires a positive standard deviation, so I give that voice 1e-6 instead of 0. The trace message should also name the gain, because two of the new rows otherwise look much like the old 210 Hz one when a check fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 namespace {
 
 // A voice of harmonics up to 4 kHz falling 12 dB an octave, its pitch
-// gliding from F0 by Glide (a share) over the whole, with noise.
-std::vector<double> Voice(double Rate, double F0, double Glide, double Noise, int Length) {
+// gliding from F0 by Glide (a share) over the whole, with noise. Gain is the
+// amplitude of the first harmonic; the voice peaks below 1.65 times that.
+std::vector<double> Voice(double Rate, double F0, double Glide, double Noise, int Length,
+                          double Gain = 0.2) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, Noise);
   std::vector<double> x(static_cast<std::size_t>(Length));
@@ -26,22 +29,38 @@
     phase += 2 * std::numbers::pi * f / Rate;
     double v = 0;
     for (int h = 1; h * f < 4000; ++h) v += std::sin(h * phase) / (h * h);
-    x[static_cast<std::size_t>(n)] = 0.2 * v + noise(random);
+    x[static_cast<std::size_t>(n)] = Gain * v + noise(random);
   }
   return x;
+}
+
+// Every second sample: from the spectrum's rate to the estimator's.
+std::vector<double> HalfRate(const std::vector<double>& X2) {
+  std::vector<double> x4(X2.size() / 2);
+  for (std::size_t n = 0; n < x4.size(); ++n) x4[n] = X2[2 * n];
+  return x4;
+}
+
+// The Span samples of X4 centred on the spectrum's frame that starts at At
+// (counted at the spectrum's rate).
+const double* Around(const std::vector<double>& X4, int At) {
+  return X4.data() + At / 2 + CHarmonicSpectrum::Frame / 4 - CPitchEstimator::Span / 2;
 }
 
 // The vectorised difference function adds as the portable one does: the
 // estimates of both paths agree to the bit, hop by hop (each path's memory
 // of the last F0 included), and they find the voice, and no voice in
-// louder noise.
+// louder noise or below MinLevel. The level is the RMS of the samples.
 TEST(PitchEstimator, EveryPathGivesTheSameBits) {
   struct TCase {
     double F0, Glide, Noise;
-    bool Heard;  // the voice above the noise
+    bool Heard;  // the voice above the noise and MinLevel
+    double Gain = 0.2;
   };
   const TCase cases[] = {
-      {95, 0.1, 0.001, true}, {210, -0.2, 0.01, true}, {330, 0.5, 0.05, true}, {150, 0, 0.2, false}};
+      {95, 0.1, 0.001, true}, {210, -0.2, 0.01, true}, {330, 0.5, 0.05, true}, {150, 0, 0.2, false},
+      // The second voice again, faint and then below MinLevel.
+      {210, -0.2, 0.01 / 16, true, 0.2 / 16}, {210, -0.2, 0.01 / 512, false, 0.2 / 512}};
   const char* before = std::getenv("QUENVIS_PORTABLE");
   const std::string kept = before ? before : "";
   CPitchEstimator best;
@@ -51,20 +70,24 @@
   CHarmonicSpectrum spectrum;
   constexpr double Rate2 = CHarmonicSpectrum::Rate;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.F0 << " Hz, glide " << c.Glide << ", noise " << c.Noise);
-    const auto x2 = Voice(Rate2, c.F0, c.Glide, c.Noise, 40000);
-    std::vector<double> x4(x2.size() / 2);
-    for (std::size_t n = 0; n < x4.size(); ++n) x4[n] = x2[2 * n];
+    SCOPED_TRACE(testing::Message() << c.F0 << " Hz, glide " << c.Glide << ", noise " << c.Noise
+                                    << ", gain " << c.Gain);
+    const auto x2 = Voice(Rate2, c.F0, c.Glide, c.Noise, 40000, c.Gain);
+    const auto x4 = HalfRate(x2);
     int found = 0, voiced = 0;
     for (int at = 0; at + CHarmonicSpectrum::Frame < static_cast<int>(x2.size()); at += 441) {
       spectrum.Compute(x2.data() + at);
-      const double* around = x4.data() + at / 2 + CHarmonicSpectrum::Frame / 4 -
-                             CPitchEstimator::Span / 2;
+      const double* around = Around(x4, at);
       double levelA = 0, levelB = 0;
       const double a = best.Estimate(around, spectrum, levelA, 0.2);
       const double b = portable.Estimate(around, spectrum, levelB, 0.2);
       ASSERT_EQ(a, b) << "at " << at;
       ASSERT_EQ(levelA, levelB);
+      // Loosely: the estimator need not measure over the whole span.
+      const double rms = std::sqrt(
+          std::inner_product(around, around + CPitchEstimator::Span, around, 0.0) /
+          CPitchEstimator::Span);
+      ASSERT_NEAR(levelA, rms, 0.2 * rms) << "at " << at;
       const double truth = c.F0 * (1 + c.Glide * (at + CHarmonicSpectrum::Frame / 2.0) / x2.size());
       found += std::abs(a - truth) < 0.03 * truth;
       voiced += a > 0;
@@ -72,10 +95,34 @@
     if (c.Heard) {
       EXPECT_GT(found, 80) << "of 88";
     } else {
-      EXPECT_LT(voiced, 5) << "voiced in noise louder than the voice";
+      EXPECT_LT(voiced, 5) << "voiced in noise louder than the voice, or below MinLevel";
     }
   }
 }
 
+// A voice below MinLevel is unvoiced however clear its period, even right
+// after a loud one of the same pitch; so is silence.
+TEST(PitchEstimator, NoVoiceBelowMinLevel) {
+  constexpr int Length = CHarmonicSpectrum::Frame;
+  const auto loud = Voice(CHarmonicSpectrum::Rate, 210, 0, 1e-3, Length);
+  const auto quiet = Voice(CHarmonicSpectrum::Rate, 210, 0, 1e-6, Length, 0.0005);
+  const std::vector<double> silence(loud.size());
+  CPitchEstimator estimator;
+  CHarmonicSpectrum spectrum;
+  double level = 0;
+  const auto estimate = [&](const std::vector<double>& X2) {
+    const auto x4 = HalfRate(X2);
+    spectrum.Compute(X2.data());
+    return estimator.Estimate(Around(x4, 0), spectrum, level, 0.2);
+  };
+  ASSERT_GT(estimate(loud), 0.0);
+  EXPECT_GT(level, CPitchEstimator::MinLevel);
+  EXPECT_EQ(estimate(quiet), 0.0);
+  EXPECT_GT(level, 0.0);
+  EXPECT_LT(level, CPitchEstimator::MinLevel);
+  EXPECT_EQ(estimate(silence), 0.0);
+  EXPECT_EQ(level, 0.0);
+}
+
 }  // namespace
 }  // namespace quenvis
